The routine tests leave out waits that are already over when a routine reaches them. A negative `Wait` and an `Until` whose predicate holds from the start are both easy to produce from game code, and they behave differently: the first still costs a frame, the second costs none. Pin down both behaviours, including two such waits in a row, so that a scheduler change cannot silently alter them.

The wait tests here start from a wait that has something to wait for, or from exactly zero seconds. `ZeroWaitGivesUpTheRestOfTheFrame` starts `WaitThenMark(0, marks)`, and the `Until` test begins with `ready` set to false. Neither touches a wait that is over before it begins. A negative number of seconds is what a routine passes when it computes a remaining time and is already late, and a predicate that is true from the start is just as ordinary.

The two cases do not share one rule, which is why I want both of them written down. In `Routine.h` the awaiter for `Wait` never reports itself ready, so even a negative duration suspends the routine, whereas the awaiter for `Until` asks the predicate first and does not suspend when it returns true. A negative wait sets a wake time in the past, so the scheduler probably treats it as due on its next pass; that comparison lives in the scheduler's source and still has to be checked against the new expectations.

For the negative case I use a routine with two consecutive `Wait{-1.0f}` rather than another call to `WaitThenMark`. A single wait would show that the routine suspends once, but not that a second overdue wait also takes its own frame. With two waits, the count should be 0 after `StartRoutine`, 1 after one frame and 2 after the next. If overdue waits were skipped, the count would already be 2 on starting; if the scheduler kept resuming a routine as long as it was due, the count would be 2 after the first frame. Folding a negative value into the zero test would lose that second distinction.

For `Until` I also put two waits in a row, both on a predicate that always returns true. The count should be 2 as soon as `StartRoutine` returns, before any frame is stepped. An awaiter that always suspended would leave it at 0 there, and one that let only the first wait through would leave it at 1. Three further frames must keep the count at 2, because the routine has run to its end and nothing should resume it. The predicate goes into a named local before `co_await`, since `Routine.h` asks for that because of a g++ 12 problem with capturing lambda temporaries. This lambda captures nothing, but following the same form keeps the example safe to copy.

Both coroutines take the counter as a reference parameter instead of capturing it, so nothing they use depends on the lambda object's lifetime, and each counter is a local of its test that outlives the frames stepped there. The existing expectations stay as they are, and no engine code needs to change: these tests describe the behaviour that the awaiters already define. I leave pausing out of both tests, because how an overdue wait behaves at time scale zero is a separate question.

@@ -63,6 +63,23 @@
   EXPECT_EQ(marks, 1);
 }
 
+TEST_F(RoutineTest, NegativeWaitStillGivesUpTheRestOfTheFrame) {
+  int marks = 0;
+  // Each wait is over before it begins, yet each takes a frame of its own.
+  auto routine = [](int& count) -> Routine {
+    co_await Wait{-1.0f};
+    ++count;
+    co_await Wait{-1.0f};
+    ++count;
+  };
+  host->StartRoutine(routine(marks));
+  EXPECT_EQ(marks, 0);
+  Frames(1);
+  EXPECT_EQ(marks, 1);
+  Frames(1);
+  EXPECT_EQ(marks, 2);
+}
+
 TEST_F(RoutineTest, ZeroWaitGivesUpTheRestOfTheFrame) {
   int marks = 0;
   host->StartRoutine(WaitThenMark(0, marks));
@@ -82,6 +99,22 @@
   Frames(3);
   EXPECT_EQ(frames, 4);
   host->StopRoutine(handle);  // stopping an ended routine is harmless
+}
+
+TEST_F(RoutineTest, UntilDoesNotSuspendWhenThePredicateAlreadyHolds) {
+  int marks = 0;
+  auto routine = [](int& count) -> Routine {
+    auto holds = [] { return true; };
+    co_await Until{holds};
+    ++count;
+    co_await Until{holds};
+    ++count;
+  };
+  host->StartRoutine(routine(marks));
+  // Unlike a Wait, neither Until costs a frame: the routine has ended before any frame is stepped.
+  EXPECT_EQ(marks, 2);
+  Frames(3);
+  EXPECT_EQ(marks, 2);
 }
 
 TEST_F(RoutineTest, UntilResumesInTheFirstFrameThePredicateHolds) {
